The total of Energy and Shields should survive every change of shield level, but today this depends on the order of the steps. AutoShields counts the shield energy twice until a later call takes it out again, SetLevel loses units if the caller has not returned them first, and WorkOutMinimumShields takes energy out only to put it back. The rules for choosing the automatic level are tied up with a message box and with that bookkeeping. Restructure this so that choosing a level is separate from moving energy and a transfer conserves the total by itself. Levels, messages, sounds and results must stay the same.

The ship has one amount of energy split over two fields, and the only invariant that matters is that a change of level keeps Energy plus Shields constant. At present no function guarantees this. SetLevel overwrites Shields and subtracts the new level from Energy, which is right only if the caller has already added the old shields to Energy. Its comment says so openly: otherwise those units are lost.

AutoShields shows the cost most clearly. It adds Shields to Energy without clearing Shields, so the state overstates the ship's energy until one of the two branches reaches SetLevel. With 3000 in Energy and 400 in Shields, the fields read 3400 and 400 at that point, a sum of 3800 on a ship that owns 3400. The comment there has to argue that AutoShieldLevel, which returns early for a docked ship, cannot do so on this path. A change to the earlier conditions could break that argument without touching the arithmetic.

The second problem is that AutoShieldLevel does three jobs: it refuses a docked ship with a message, it picks a level from the options, and it writes the result into the state. A caller that wants only the number must accept the other two. WorkOutMinimumShields therefore zeroes Shields, lets AutoShieldLevel take the level out of Energy, and then adds it back, merely to obtain a text for the window.

I want two separate things: a function that answers which level the options ask for and changes nothing, and a function that moves energy and conserves the total whatever level it is given. I call them AutomaticLevel and ShiftShieldsTo. ShiftShieldsTo adds the difference between the old and the new shields to Energy and then stores the new level, so there is no intermediate state that a caller must remember to finish. DropShields and the pouring step of ShieldControlOpen become the same call with level 0.

One case does not fit that function directly, and it is easy to get wrong. While the window is open, Energy holds the whole, yet Shields need not be 0, because WorkOutMinimumShields leaves its result there as a scratch value. The header describes this, so I keep it. Suppose the whole is 3400, the scratch value is 900 and the player accepts 1000. Calling ShiftShieldsTo at once would give 3400 plus 900 minus 1000, which is 3300 in Energy beside 1000 in Shields, and 900 units would come from nowhere.

For that reason the window route goes through a small wrapper, TakeFromWhole, which sets Shields to 0 before it shifts. In the example it leaves 2400 and 1000, exactly what SetLevel leaves today. AutoShieldLevel uses the same wrapper, because its public contract says that the caller has already put the shield energy back into Energy. I leave that contract alone, since tests call the function directly.

AutomaticLevel takes the whole energy as a parameter instead of reading Energy. This lets AutoShields pass the sum of the two fields while both still hold their own parts, and lets the window pass Energy alone. The order of the rules stays as it is: the option's choice, the cap at MaxShields, the cap at what the reserve leaves, and finally the floor at 0. The floor must come last, because a whole of 300 with a reserve of 500 leaves minus 200 to spare.

The energy saver keeps its separate test before those limits. If 900 units are needed, the whole is 1200 and the reserve is 500, then only 700 are to spare and the saver answers 0, where the minimum option would settle for 700. I keep the calculation in double and round what the reserve leaves with RoundEven, as today, so no result can shift through a different conversion.

For AutoShields I can follow one input through both forms. Energy is 3000, Shields is 400, a threat is present, and the options lead to a level of 1000. Today the function first makes Energy 3400, then SetLevel stores 1000 and subtracts it, which ends at 2400. In the new form the whole is computed as 3400 in a local value, AutomaticLevel answers 1000, and Energy changes by 400 minus 1000, which also ends at 2400. Without a threat the level is the old one and the shift is zero.

There is one difference in timing to be aware of. ShieldThreats and MinimumShields are now called in AutoShields before Energy has been touched, whereas today they run after the shields have been added to it. Their header describes both in terms of the threats in the quadrant, so they probably do not read Energy, but their bodies are worth checking for that before this goes in.

ShieldControlAccept and ShieldControlCancel also share a sequence: they set Decided, hide the window and take a level out. I put it in one helper, SettleWindow, which also decides whether the whole can pay. Decided must still be set before HideWindow, so that a cancel arriving during the hiding returns at once. The affordability test must still come after the hiding, because that is when the present code reads Energy.

The refusal keeps its exact bound. With a whole of 1500 and an old level of 400, asking for 1800 makes the difference negative, so SettleWindow restores 400, leaves 1100 in Energy and answers false, which ShieldControlAccept reports as Refused. Asking for 1500 gives a difference of 0 and is accepted. Cancel passes the old level itself and ignores the answer, since both outcomes of the test lead to the old level.

The refusal inside the starbase appears twice with the same text, and WorkOutMinimumShields obtains it only through AutoShieldLevel. Once that function asks AutomaticLevel directly, it has to make the check itself, so the check and its message move into RefusedInStarbase. ShieldControlOpen still asks only for mode 0, so the question before battle is not refused. A docked ship that reaches WorkOutMinimumShields still gets the message and the text "0", because Shields is zeroed first.

I considered a guard object that pours the shields back on construction and settles them on destruction. It would suit AutoShields, but the window route spans several calls from the front end, so its state must live in the record anyway. Tests should pin the sum of Energy and Shields before and after AutoShields, DropShields and a full window round, the refused and the exactly affordable level, and above all an accept and a cancel that follow WorkOutMinimumShields, where the scratch value must not be paid back.

@@ -1,10 +1,12 @@
 /*
- * Moves energy between the ship's store, Energy, and its shields, Shields. A change pours the old
- * shields back into Energy, picks a level out of that whole and lets SetLevel take it out again.
- * AutoShields does this in one call. The window route spreads it over ShieldControlOpen, then
- * ShieldControlAccept or ShieldControlCancel, then ShieldControlClose, with the old level kept in
- * ShieldSettings and the progress in the Open and Decided flags of g.views.shields. The text
- * functions turn levels into what the window's box shows and back.
+ * Moves energy between the ship's store, Energy, and its shields, Shields. Every transfer goes
+ * through ShiftShieldsTo, which changes both together so that their sum stays the same. Which level
+ * to choose is a separate question: AutomaticLevel answers it for the computer and changes nothing.
+ * AutoShields chooses and moves in one call. The window route pours the shields into Energy in
+ * ShieldControlOpen, takes a level out again in ShieldControlAccept or ShieldControlCancel and
+ * reports in ShieldControlClose, with the old level kept in ShieldSettings and the progress in the
+ * Open and Decided flags of g.views.shields. The text functions turn levels into what the window's
+ * box shows and back.
  */
 #include "systems/Shields.h"
 
@@ -35,13 +37,21 @@
     }
 }
 
-// Puts a level into the shields out of the whole energy, which the window holds.
-void SetLevel(GameState& st, long long level) {
-    // The old Shields value is overwritten, not added back, so the caller must have returned it to
-    // Energy first or those units are lost. With 3000 in Energy and 400 in the shields the whole
-    // is 3400, and level 1000 leaves 2400.
-    st.Shields = static_cast<int16_t>(level);
-    st.Energy -= st.Shields;
+// Brings the shields to a level and lets Energy pay or receive the difference. No other function
+// transfers energy. With 3000 in Energy and 400 in the shields, level 1000 leaves 2400 in Energy
+// and level 0 leaves 3400, so the whole is 3400 each time.
+void ShiftShieldsTo(GameState& st, long long level) {
+    const int16_t now = static_cast<int16_t>(level);
+    st.Energy += st.Shields - now;
+    st.Shields = now;
+}
+
+// The same when Energy already holds the whole, as it does while the window is open. Shields may
+// then hold the scratch level of WorkOutMinimumShields. Those units are still in Energy, so the
+// scratch level is dropped first; paying it back would create energy.
+void TakeFromWhole(GameState& st, long long level) {
+    st.Shields = 0;
+    ShiftShieldsTo(st, level);
 }
 
 // The highest level the window offers, leaving 100 units in Energy. A whole of 1500 with
@@ -52,33 +62,62 @@
     return spare < st.MaxShields ? spare : st.MaxShields;
 }
 
-}  // namespace
-
-void AutoShieldLevel(Game& g) {
-    GameState& st = g.st;
-    if (st.Docked) {
-        MessageBox(g, kMsgAlways, "Shields can not be raised inside the starbase!");
-        return;
-    }
-    const int reserve = g.opt.SheEnergyReserve;
+// Tells the player that a docked ship raises no shields. False, and silent, when it is not docked.
+bool RefusedInStarbase(Game& g) {
+    if (!g.st.Docked) return false;
+    MessageBox(g, kMsgAlways, "Shields can not be raised inside the starbase!");
+    return true;
+}
+
+// The shield window is open and neither Accept nor Cancel has come yet.
+bool AwaitsChoice(const Game& g) {
+    return g.views.shields.Open && !g.views.shields.Decided;
+}
+
+// Ends the window's wait with a level; Accept and Cancel both leave through here. When the whole
+// cannot pay for the level, the old one comes back and the result is false. With a whole of 1500
+// and an old level of 400, asking for 1800 is refused and leaves 400 in the shields and 1100 in
+// Energy. Asking for exactly 1500 is accepted.
+bool SettleWindow(Game& g, long long level) {
+    GameState& st = g.st;
+    // Set before the window is hidden, so a cancel arriving during the hiding returns at once
+    // instead of taking shield energy out a second time.
+    g.views.shields.Decided = true;
+    g.ui.HideWindow(frmSHE);
+    const bool affordable = st.Energy - level >= 0;
+    TakeFromWhole(st, affordable ? level : st.ShieldSettings[kShieldOldLevel]);
+    return affordable;
+}
+
+// The level the "Default Shield Level" option asks for when `whole` is all the energy aboard, the
+// shields included. It only answers; moving the energy is left to the caller.
+long long AutomaticLevel(const GameState& st, const Settings& opt, double whole) {
+    const double spare = whole - opt.SheEnergyReserve;
     double level = 0;
-    switch (g.opt.SheLevel) {
+    switch (opt.SheLevel) {
         case ShieldLevelOption::Maximum: level = st.MaxShields; break;
         case ShieldLevelOption::Minimum: level = MinimumShields(st); break;
-        // The saver gives up entirely rather than raise weak shields. If 900 are needed, Energy is
-        // 1200 and the reserve 500, the 700 to spare do not reach and the level is 0, where
+        // The saver gives up entirely rather than raise weak shields. If 900 are needed, the whole
+        // is 1200 and the reserve 500, the 700 to spare do not reach and the level is 0, where
         // Minimum would settle for 700.
         case ShieldLevelOption::EnergySaver:
             level = MinimumShields(st);
-            if (level > st.Energy - reserve) level = 0;
+            if (level > spare) level = 0;
             break;
     }
-    // The limits go in this order because Energy less the reserve can be negative: Energy 300 with
+    // The limits go in this order because the spare energy can be negative: a whole of 300 with
     // reserve 500 gives -200, which the last test lifts to 0.
     if (level > st.MaxShields) level = st.MaxShields;
-    if (level > st.Energy - reserve) level = RoundEven(static_cast<double>(st.Energy) - reserve);
+    if (level > spare) level = RoundEven(spare);
     if (level < 0) level = 0;
-    SetLevel(st, static_cast<long long>(level));
+    return static_cast<long long>(level);
+}
+
+}  // namespace
+
+void AutoShieldLevel(Game& g) {
+    if (RefusedInStarbase(g)) return;
+    TakeFromWhole(g.st, AutomaticLevel(g.st, g.opt, g.st.Energy));
 }
 
 void ChooseShieldLevel(Game& g, ShieldLevelOption option) {
@@ -112,14 +151,11 @@
     }
     st.AutoShieldsArmed = kTrue;
     const int old = st.Shields;
-    // From here to SetLevel the shield energy sits in Energy while Shields still holds it too, so
-    // both branches must end in SetLevel. AutoShieldLevel would return early for a docked ship,
-    // but that case has already left above.
-    st.Energy += st.Shields;
-    if (ShieldThreats(st, true) <= 0)
-        SetLevel(st, old);
-    else
-        AutoShieldLevel(g);
+    // Energy and Shields still hold their own parts while the level is chosen, so the whole is
+    // handed over as their sum. Without a threat the old level stands.
+    const double whole = static_cast<double>(st.Energy) + st.Shields;
+    const long long level = ShieldThreats(st, true) > 0 ? AutomaticLevel(st, g.opt, whole) : old;
+    ShiftShieldsTo(st, level);
     if (st.Shields != old) PrintOutput(g, "");
     ReportChange(g, old);
     RepaintGauges(g);
@@ -132,8 +168,7 @@
     if (st.Shields == 0 || st.SystemDamage[kLibraryComputer] + st.SystemDamage[kShieldControl] != 0) return;
     PrintOutput(g, "Shields have been lowered by the computer.");
     PlaySound(g, "SHIELDDN.WAV");
-    st.Energy += st.Shields;
-    st.Shields = 0;
+    ShiftShieldsTo(st, 0);
     RepaintGauges(g);
 }
 
@@ -141,14 +176,10 @@
 // finish with ShieldControlClose. A false result has changed nothing.
 bool ShieldControlOpen(Game& g, int mode) {
     GameState& st = g.st;
-    if (mode == 0 && st.Docked) {
-        MessageBox(g, kMsgAlways, "Shields can not be raised inside the starbase!");
-        return false;
-    }
+    if (mode == 0 && RefusedInStarbase(g)) return false;
     RepaintGauges(g);
     const int old = st.Shields;
-    st.Energy += st.Shields;
-    st.Shields = 0;
+    ShiftShieldsTo(st, 0);
     // The minimum is withheld when no threat is counted, before a battle (mode 1), or when the
     // scanners or the computer that would work it out are damaged.
     const bool noMinimum = ShieldThreats(st, false) <= 0 || mode == 1 || st.SystemDamage[kShortRangeScanners] > 0 ||
@@ -161,32 +192,18 @@
 
 // Text that is no number returns before Decided is set, so the player can try again.
 ShieldAccept ShieldControlAccept(Game& g, const std::string& levelText) {
-    GameState& st = g.st;
-    if (!g.views.shields.Open || g.views.shields.Decided) return ShieldAccept::NotOpen;
-    const std::optional<double> value = ParseNumber(ShieldTextCorrected(st, levelText));
+    if (!AwaitsChoice(g)) return ShieldAccept::NotOpen;
+    const std::optional<double> value = ParseNumber(ShieldTextCorrected(g.st, levelText));
     if (!value) return ShieldAccept::NotANumber;
-    // Set before the window is hidden, so a cancel arriving during the hiding returns at once
-    // instead of taking shield energy out a second time.
-    g.views.shields.Decided = true;
-    g.ui.HideWindow(frmSHE);
-    const long long level = RoundEvenInt(*value);
-    // The text was held to MaxShields but not to the energy aboard. With a whole of 1500 and an
-    // old level of 400, asking for 1800 is refused and leaves 400 in the shields and 1100 in
-    // Energy. Asking for exactly 1500 is accepted.
-    if (st.Energy - level < 0) {
-        SetLevel(st, st.ShieldSettings[kShieldOldLevel]);
-        return ShieldAccept::Refused;
-    }
-    SetLevel(st, level);
-    return ShieldAccept::Done;
+    // The text was held to MaxShields but not to the energy aboard, so it can still be refused.
+    return SettleWindow(g, RoundEvenInt(*value)) ? ShieldAccept::Done : ShieldAccept::Refused;
 }
 
 // Does nothing once a choice is made, which lets ShieldControlClose call it without asking.
 void ShieldControlCancel(Game& g) {
-    if (!g.views.shields.Open || g.views.shields.Decided) return;
-    g.views.shields.Decided = true;
-    g.ui.HideWindow(frmSHE);
-    SetLevel(g.st, g.st.ShieldSettings[kShieldOldLevel]);
+    if (!AwaitsChoice(g)) return;
+    // The result does not matter here, since a refusal brings back the old level as well.
+    SettleWindow(g, g.st.ShieldSettings[kShieldOldLevel]);
 }
 
 void ShieldControlClose(Game& g) {
@@ -234,14 +251,14 @@
     return ShieldTextCorrected(st, Trim(RoundEvenInt(MaximumLevel(st) / 2.0)));
 }
 
-// Works the automatic level out of the whole energy and gives it straight back.
+// Works the automatic level out of the whole energy, which stays in Energy untouched. Shields gets
+// the level as a scratch value only, and TakeFromWhole drops it when the window is settled.
 std::string WorkOutMinimumShields(Game& g) {
-    // Zeroing first keeps the sum right even if AutoShieldLevel refuses because the ship is
-    // docked: then 0 is given back and the text is "0".
-    g.st.Shields = 0;
-    AutoShieldLevel(g);
-    g.st.Energy += g.st.Shields;
-    return Trim(static_cast<long long>(g.st.Shields));
+    GameState& st = g.st;
+    // Zeroed first, so a docked ship, which is refused, gets the text "0" and not an earlier level.
+    st.Shields = 0;
+    if (!RefusedInStarbase(g)) st.Shields = static_cast<int16_t>(AutomaticLevel(st, g.opt, st.Energy));
+    return Trim(static_cast<long long>(st.Shields));
 }
 
 // With MaxShields 2000, "2500" becomes "2000" and "-5" becomes "0". Text that is no number comes
